A database time stamp that carries its own UTC offset, or belongs to a named time zone, does not read back from the packed rows as it was handed over. It returns in UTC, so its date and time of day shift by the offset, and a time near midnight can land on another day. Such a stamp should read back with the date and time of day it had, together with the offset in force at that moment, so that it still means the same instant. Local and UTC stamps should read back as they do today, and rows without such an offset should take no extra space.

The comment in append promises that a stamp is kept as its date and time of day, so that it comes back as it was read. The code keeps that promise for a local stamp, and for a UTC stamp the conversion changes nothing. Every other valid stamp goes through toUTC() and gets the StampUtc flag, and stamp() then rebuilds it with Qt::UTC. The instant survives, but the date and time the database delivered do not, and neither does the offset.

A concrete case is 2024-03-01 00:30 at +01:00. The present lines turn it into 2024-02-29 23:30 UTC, store that Julian day with 84,600,000 milliseconds, and hand back a UTC value. Anyone who formats the result shows the wrong calendar day for that row. TRecordTable.cpp returns the result of stamp() directly, so whoever reads the table probably gets the shifted clock too.

The information is simply dropped on the way in, so nothing in stamp() can bring it back. The row needs one more value, the offset in seconds, and a way to know that the value is there. With date, time and offset kept, both the wall clock and the instant are exact. No conversion is needed in append at all, because date(), time() and offsetFromUtc() already describe the stamp in its own terms.

The offset could sit in the head beside the other stamp numbers, but layout() would then have to step over it, and the Layout struct has no field to carry it out. That struct is declared in the header, which I want to leave alone. The spare bits of m_flags are another candidate, but the 13 bits left there cannot hold an offset in seconds over a range of many hours either way. Rounding to minutes would lose offsets that include seconds, which historical zone data does have.

I therefore put the offset behind the four texts. layout() already yields the start and length of each text, so the end of the last one is exactly where the extra number begins. Text reads never look there, and the next row's Ref takes its position from the block size when that row starts, so a few extra bytes do not disturb it. Only stamp() has a reason to read that number, and it can do so with the existing readNumber.

The marker is a new bit, StampOffset, with the value 8. The Flag enum in the header uses 1, 2 and 4, so 8 is free, and I can define the bit in the anonymous namespace of this file. The weakness of that is that somebody could later add a fourth flag to the enum without noticing this one. A static_assert inside append, where the private enumerators are accessible, turns such a clash into a compile error.

Offsets west of UTC are negative, and the 7-bit groups only carry unsigned values. Casting a negative number straight to quint64 would still round-trip, but it would fill all ten groups. Folding the sign into the lowest bit keeps small magnitudes short: 3600 becomes 7200, which is the two bytes 0xA0 0x38, and -18000 becomes 35999, which is the three bytes 0x9F 0x99 0x02. Two small helpers, one for each direction, are enough for this.

With the new lines, the first example stores the Julian day of 2024-03-01, 1,800,000 milliseconds, and 7200 behind the texts. It reads back as 2024-03-01 00:30 with an offset of 3600 seconds. A stamp of 2024-05-10 20:15 at -05:00, which comes back today as 2024-05-11 01:15 UTC, returns as 20:15 on the 10th with an offset of -18000 seconds. Each result is still the same instant as its input.

An offset of zero needs no extra number. A UTC stamp reports zero, and so does a zone that happens to stand at UTC at that moment; both keep the StampUtc flag and read back in UTC with an unchanged clock. A local stamp never reaches the offset branch, so it is still stored as its wall clock alone and rebuilt as local time. An invalid stamp sets neither HasStamp nor the new bit, so stamp() still returns early for it.

For a named zone I keep the offset and not the zone itself. Storing the zone id would cost more bytes per row, and rebuilding from a wall clock plus a zone is ambiguous in the hour that repeats when summer time ends. offsetFromUtc() already says which of the two passes is meant, so date, time and offset identify the instant without a choice. The consequence is that such a stamp comes back with Qt::OffsetFromUTC and without its zone name, where today it comes back as UTC.

Callers that compare QDateTime values see no difference, because equality goes by the instant. Callers that look at timeSpec(), or that format the value, do see one for stamps with a nonzero offset, and that is the purpose of the change. The block lives in memory and is filled by the appending functions, so I see no saved data that the extra number could upset. The comments at the top and in layout() should mention the number behind the texts, since they describe how a row is laid out.

A test should pin down date(), time() and offsetFromUtc() separately, because comparing whole QDateTime values would already pass today. It should use one offset east of UTC across midnight and one west of it, and check that a UTC and a local stamp keep their timeSpec(). It should also append another row after one with an offset and read the texts of both, preferably with an empty last text in the first row, since the position of the number depends on where that text ends.

@@ -1,7 +1,8 @@
 /*
  * Stores many rows of four texts back to back in one byte block instead of as separate strings.
  * Each row starts with a head of variable-length numbers: the four text lengths and, for a row
- * with a time stamp, its Julian day and milliseconds of day; the text bytes follow. A Ref holds
+ * with a time stamp, its Julian day and milliseconds of day; the text bytes follow. A stamp with
+ * an offset from UTC has that offset as one more number behind the texts. A Ref holds
  * the row's offset into the block, its flags and lli, and every read parses the head again through
  * layout. Rows added by appendBytes carry no Utf8 flag and are read as Windows-1252, while append
  * stores UTF-8.
@@ -16,6 +17,26 @@
 
 // A 64-bit number takes at most ten groups of 7 bits.
 constexpr int MaxNumberBytes = 10;
+
+// One more row flag beside those of PackedRecordRows::Flag: the stamp is a date and time at an
+// offset from UTC, and the offset in seconds stands behind the row's texts.
+constexpr quint16 StampOffset = 8;
+
+// Folds the sign of value into the lowest bit, so that a small negative number stays short as
+// 7-bit groups. Example: 3600 becomes 7200 and -18000 becomes 35999.
+quint64 foldSigned(qint64 value)
+{
+    if (value < 0)
+        return (quint64(-(value + 1)) << 1) | 1;
+    return quint64(value) << 1;
+}
+
+// Gives back the number that foldSigned was called with.
+qint64 unfoldSigned(quint64 folded)
+{
+    const auto half = qint64(folded >> 1);
+    return (folded & 1) ? -half - 1 : half;
+}
 
 // Reads one number of 7-bit groups, the lowest first, each but the last with its top bit set.
 quint64 readNumber(const char*& at)
@@ -79,16 +100,21 @@
                                                QStringView recExt, QStringView recExt2)
 {
     quint16 flags = Utf8;
-    // The stamp as its date and time of day, so it comes back as it was read,
-    // not moved by a conversion through the local zone.
-    QDateTime kept = stamp;
-    if (kept.isValid()) {
+    static_assert((StampOffset & (Utf8 | HasStamp | StampUtc)) == 0, "StampOffset must be a bit of its own");
+    // The stamp as its own date and time of day, so it comes back as it was read,
+    // not moved by a conversion to the local zone or to UTC.
+    int offsetSeconds = 0;
+    if (stamp.isValid()) {
         flags |= HasStamp;
-        // A local-time stamp keeps its wall-clock date and time. Any other stamp is stored as UTC
-        // and flagged, so stamp() rebuilds it with Qt::UTC.
-        if (kept.timeSpec() != Qt::LocalTime) {
-            kept = kept.toUTC();
-            flags |= StampUtc;
+        // A local-time stamp is its wall-clock date and time alone. Any other stamp is flagged as
+        // UTC or, where its clock differs from UTC, keeps the offset in force at that moment. A
+        // named zone is kept as that offset too, which leaves no doubt in a repeated hour.
+        if (stamp.timeSpec() != Qt::LocalTime) {
+            offsetSeconds = stamp.offsetFromUtc();
+            if (offsetSeconds == 0)
+                flags |= StampUtc;
+            else
+                flags |= StampOffset;
         }
     }
     const Ref ref = startRow(flags, lli);
@@ -99,12 +125,18 @@
     for (const QByteArray& text : texts)
         used += putNumber(quint64(text.size()), head + used);
     if (flags & HasStamp) {
-        used += putNumber(quint64(kept.date().toJulianDay()), head + used);
-        used += putNumber(quint64(kept.time().msecsSinceStartOfDay()), head + used);
+        used += putNumber(quint64(stamp.date().toJulianDay()), head + used);
+        used += putNumber(quint64(stamp.time().msecsSinceStartOfDay()), head + used);
     }
     m_block.append(head, used);
     for (const QByteArray& text : texts)
         m_block.append(text);
+    // Behind the texts, so that reading a text does not have to step over it.
+    if (flags & StampOffset) {
+        char tail[MaxNumberBytes];
+        const int tailBytes = putNumber(foldSigned(offsetSeconds), tail);
+        m_block.append(tail, tailBytes);
+    }
     return ref;
 }
 
@@ -122,7 +154,7 @@
         result.msecsOfDay = qint64(readNumber(at));
     }
     // The texts follow the head in the order of the Text enum, each starting where the previous
-    // one ended.
+    // one ended. The offset that a StampOffset row has behind its last text is left to stamp().
     for (int n = 0; n < TextCount; ++n) {
         result.text[n] = at;
         at += result.length[n];
@@ -168,8 +200,15 @@
         return QDateTime();
     const Layout row = layout(ref);
     // Milliseconds of a day stay below 86,400,000, so the narrowing to int keeps the value.
-    return QDateTime(QDate::fromJulianDay(row.julianDay), QTime::fromMSecsSinceStartOfDay(int(row.msecsOfDay)),
-                     (ref.m_flags & StampUtc) ? Qt::UTC : Qt::LocalTime);
+    const QDate date = QDate::fromJulianDay(row.julianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(row.msecsOfDay));
+    if (ref.m_flags & StampOffset) {
+        // The offset starts where the last text ends.
+        const char* at = row.text[TextCount - 1] + row.length[TextCount - 1];
+        const int offsetSeconds = int(unfoldSigned(readNumber(at)));
+        return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    }
+    return QDateTime(date, time, (ref.m_flags & StampUtc) ? Qt::UTC : Qt::LocalTime);
 }
 
 } // namespace client
